While a bus call is running, the window should be redrawn every kRefresh. Today each new wait starts only when the previous redraw has returned, so the time spent drawing is added to the interval: the slower the windows are to draw, the less often they are refreshed. Redraws should instead start at whole multiples of kRefresh counted from the start of the call, whatever a redraw costs. If a redraw runs past one or more of those moments, they should be skipped, not made up in a burst. The first redraw and its fresh flag stay as they are.

The wait in Call is a loop around WaitDone(kRefresh). Each pass waits up to 20 ms for the job to be done, and on a time-out it calls m_whileWaiting and starts another full 20 ms wait. The time between two redraws is therefore kRefresh plus however long the callback took. The existing example comment hides this, because its times of 20 ms and 40 ms only hold if drawing costs nothing.

The promise to the window program is a redraw every kRefresh after the first one, and that is not what a program with expensive windows gets. Its refresh rate falls exactly when it has much to draw. During a long bus call, such as a ten-second time-out, this is visible as a slower display, since the calling thread handles nothing else in the meantime.

Take a call that lasts 95 ms with a callback that takes 12 ms. Under the present loop the first redraw runs from 20 to 32 ms, the second from 52 to 64 ms and the third from 84 to 96 ms, so the call returns at 96 ms after three redraws that start 32 ms apart. With fixed moments the redraws start at 20, 40, 60 and 80 ms. The last one ends at 92 ms, and the wait then sees the job finish at 95 ms. That is four redraws at the intended spacing.

The simplest alternative is to measure each callback and subtract its duration from the next wait. That still drifts, because the time between waits and the lateness of each wake-up are never accounted for. Counting from one starting point avoids this: a late wake-up shortens the next wait, and the error does not accumulate. I therefore keep the next moment as a std::chrono::steady_clock time point, which a change of the system clock cannot disturb.

The second question is what happens when a redraw is slower than the interval. If I only added kRefresh to the last moment each time, a 25 ms redraw would put the schedule steadily further behind, and after one unusually slow redraw the loop would call the callback several times in a row to catch up. Drawing the same windows repeatedly to make up for lost moments helps nobody. So the schedule moves on to the first moment that is still ahead and drops the ones in between.

With a 25 ms callback, the first redraw runs from 20 to 45 ms. The moment at 40 ms has already gone by, so the next redraw starts at 60 ms. In the arithmetic, 25 ms past the 20 ms moment divided by 20 ms gives one missed moment, so the schedule advances by two intervals. The present loop would start that redraw at 65 ms, so even in this case the new schedule is no slower.

The advance has to happen after the callback returns, since only then is it known which moments were missed. It also has to cope with a wait that ends a fraction of a millisecond early, which a timer may do. In that case the difference is negative but smaller than one interval, and the integer division truncates it to zero. The schedule then advances by exactly one interval, which is the right answer, so no separate branch is needed.

WaitDone takes whole milliseconds, while the steady clock is usually finer. If I truncated the remaining time, the loop would wake before the moment, and a call that finishes just inside the first kRefresh could trigger a redraw it should not have. I round up instead, so the wait asks for at least the time that is left. A moment that has already passed gives a span of zero, and tryAcquire with a zero timeout simply checks whether the release is there, so a finished job is still noticed before any redraw.

The schedule starts just before Post, so the moments count from the start of the call and not from whenever the calling thread gets round to waiting. The order of events for the caller does not change otherwise: the first redraw still gets fresh as true and later ones get false, and m_inCall is still cleared only after the loop. If no callback is set, the loop still wakes at the same kind of interval and goes back to waiting.

There is a cost. With a callback that takes 19 ms, the calling thread now draws for most of the call, with about 1 ms of waiting between redraws, where it used to rest for 20 ms. A job that finishes during a redraw is noticed when that redraw returns, as today, but this becomes more likely when redraws fill more of the time. I accept that, because the calling thread has nothing else to do during the wait and the job runs on its own thread.

All of this can stay local to the implementation. The schedule needs no state between calls, so a small class in an unnamed namespace, created as a local in Call, is enough. Neither Call nor WaitDone needs a different signature. kRefresh is passed to the constructor by value, in the same way it is passed to WaitDone now. The description at the top and the example in Call both speak of slices or times that would no longer be accurate, so they have to describe the fixed moments.

A test should use an inner driver that sleeps for a few hundred milliseconds and a callback that sleeps for about 12 ms, and record when each callback starts. The starts should lie near multiples of 20 ms from the start of the call, with generous tolerance for a busy machine. A second case with a 25 ms callback should show starts about 40 ms apart with no burst. A third should check that fresh is true only for the first redraw of each call, and that a driver that returns at once causes none.

@@ -1,15 +1,55 @@
 /*
- * Hands each driver call to a dedicated bus thread through a one-job mailbox and waits for it in
- * kRefresh slices. Post stores the job under the mutex and wakes run, which executes it and
- * releases m_done; WaitDone takes that release with a timeout. The destructor posts the inner
+ * Hands each driver call to a dedicated bus thread through a one-job mailbox and waits for it,
+ * breaking off for a redraw at every multiple of kRefresh since the call began (RefreshTicks).
+ * Post stores the job under the mutex and wakes run, which executes it and releases m_done;
+ * WaitDone takes that release with a timeout. The destructor posts the inner
  * driver's destruction as a last job and waits for it. Finish then stops the loop and joins the
  * thread.
  */
 #include "gpib/OffThreadDriver.h"
 
 #include <QMutexLocker>
+#include <chrono>
 
 namespace gpib {
+
+namespace {
+
+// The moments at which the wait for one call breaks off for a redraw: one period after the
+// start, two periods after it, and so on. They are fixed by the start alone, so the time a redraw
+// takes does not push the later ones back.
+class RefreshTicks {
+public:
+    explicit RefreshTicks(std::chrono::milliseconds period)
+        : m_period(period), m_next(Clock::now() + period) {}
+
+    // The time left until the next tick, zero if it has passed. Rounded up to a whole
+    // millisecond, so that a wait of this length is not too short to reach the tick.
+    std::chrono::milliseconds Left() const {
+        const Clock::duration left = m_next - Clock::now();
+        if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+    }
+
+    // Moves on to the first tick still to come. Ticks missed meanwhile are dropped, so a slow
+    // redraw is not followed by a burst of them.
+    void Advance() {
+        // A wait that ended slightly early makes the difference negative, but less than a period;
+        // the division then gives zero and the schedule moves on by one tick as usual.
+        const auto missed = (Clock::now() - m_next) / m_period;
+        m_next += (missed + 1) * m_period;
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb the ticks.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_next;
+};
+
+}  // namespace
 
 void OffThreadDriver::BusThread::Post(std::function<void()> job) {
     QMutexLocker lock(&m_mutex);
@@ -20,6 +60,7 @@
 }
 
 bool OffThreadDriver::BusThread::WaitDone(std::chrono::milliseconds span) {
+    // A span of zero, which a tick already passed gives, only checks for the release.
     return m_done.tryAcquire(1, int(span.count()));
 }
 
@@ -80,13 +121,20 @@
     // is refused.
     m_inCall = true;
     Result result;
+    // Started before the job is posted, so that the ticks count from the start of the call.
+    RefreshTicks ticks(kRefresh);
     // The job captures `result` and `call` by reference. They stay valid because this function
     // does not return before the job is done.
     m_thread.Post([&] { result = call(); });
-    // Example: a call that takes 50 ms times out at 20 ms and calls whileWaiting(true), times out
-    // at 40 ms and calls whileWaiting(false), and ends the loop at 50 ms.
-    for (bool fresh = true; !m_thread.WaitDone(kRefresh); fresh = false)
+    // Example: a call takes 95 ms and each redraw 12 ms. The wait times out at 20 ms and calls
+    // whileWaiting(true), times out at 40, 60 and 80 ms and calls whileWaiting(false) each time,
+    // and ends the loop at 95 ms. With redraws of 25 ms the first ends at 45 ms, past the tick at
+    // 40 ms, and the second starts at 60 ms.
+    for (bool fresh = true; !m_thread.WaitDone(ticks.Left()); fresh = false) {
         if (m_whileWaiting) m_whileWaiting(fresh);
+        // Only after the redraw, when it is known which ticks went by while it ran.
+        ticks.Advance();
+    }
     m_inCall = false;
     return result;
 }
